The built-in commands set, unset, ls and insmod act only on their first argument and silently ignore the others. `insmod a b` loads one module, and `set title=My System` stores a truncated value, yet both can report success.

Each command should process all its arguments in order. set should reject the whole line if any word is not an assignment. set and insmod should otherwise stop at the first failure. With several arguments, ls should name each one, print its error in place, carry on, and still fail at the end. Usage texts should show that arguments repeat. Single-argument behaviour must stay the same.

All four commands receive `argc` and `argv`, but they compare `argc` only with 1 and then use `argv[0]`. Nothing looks at `argv[1]` or anything after it, and nothing complains about it either. The user of the rescue shell therefore gets a success status for work that is only partly done. In a boot loader that is costly, because the missing module or variable shows up later as a different failure.

`set a=1 b=2` shows the problem. The present code finds the first `=` in `a=1`, stores `1` under `a`, frees the name and returns the result of `vorn_env_set`. `b` keeps whatever value it had, or stays unset. With the new code the same line stores `1` in `a` and then `2` in `b`, and it returns `VORN_ERR_NONE` only after both are stored.

`set title=My System` is a more instructive input. Without quotes it is two words, `title=My` and `System`. Today `title` becomes `My` and the command succeeds, so the truncated value goes unnoticed. Once all arguments count, `System` is a word without `=`, and the command has to answer with the existing "not an assignment" error.

That raises the question of whether `title` should be set before the error appears. I prefer to check every word first and store afterwards. The check is one `vorn_strchr` per word, and it means that a mistyped line changes no variable. A write hook that refuses a value is different, because only the attempt itself reveals the refusal. In that case the assignments before it stay, the loop stops, and the hook's error is returned as it is today.

A cheaper answer would be to reject surplus arguments in all four commands. That would end the silence, but it would also make the user type one line per module or variable on a bare console. Accepting the whole list is more useful, and it fits the `argc` and `argv` interface that the handlers already have.

The work for one argument moves into a small helper for `set`, `ls` and `insmod`, and the command function keeps the argument count and the loop. `unset` needs no helper, because its body is a single call to `vorn_env_unset`, which returns nothing and so cannot fail. The check for a missing argument stays in `unset` and `insmod`, with the same message. "one argument expected" is still fair wording when none is given, and a test may well compare it.

For `insmod`, stopping at the first failure is right. Modules are often listed in an order that matters, and loading the second after the first has failed tends to bury the useful message under a later one. `VORN_TRY` expresses this directly. Modules loaded before the failure stay loaded with the reference they took, exactly as if they had been given on separate lines. The case where no module comes back and no error is set still turns into `VORN_ERR_ACCESS_DENIED`, now with the name of the argument concerned.

`ls` deserves the opposite policy. A likely reason to give it several arguments is to look through partitions for the right one, and some of them will be unreadable. If `ls (hd0,1)/ (hd0,2)/` stopped at a bad first partition, the user would not see the second. So the loop goes on after an error and remembers the first error code.

Going on needs care because there is only one current error. If the error of the first argument stayed in `vorn_errno`, the second argument would appear to fail as well, since the per-argument code returns `vorn_errno` at its end. `vorn_print_error` prints the error and empties the slot, so each argument starts clean. It also empties the error stack. I considered `vorn_error_push` instead, but then the messages would appear after all the listings, detached from the arguments they belong to, and the stack has only 10 places.

After the loop the command must still fail if any argument failed. Returning the remembered code alone would leave `vorn_errno` at zero, and callers probably look at both. I therefore raise a closing error with the first failing code and a short text. Take `ls (hd9)/ (hd0,1)/` where only `(hd9)` does not exist. Today the command fails on `(hd9)/` and does not look at the other argument. The new code prints the heading `(hd9)/:`, the open error, the heading `(hd0,1)/:` and the listing, and then returns the code of the open error.

The heading is the argument as it was typed, followed by a colon and a newline. Directory entries do not say where they come from, so two listings in a row would be ambiguous without it. I print it for each argument when there are several, even for a bare device such as `(hd0)`, because that also gives every error message an owner. The price is a little repetition wherever the output for a device already contains its name.

One argument to `ls` takes a direct path to the per-argument code, without a heading, without early printing and without the closing error. Its output and its returned error are therefore those of today. The call without arguments still lists the devices, followed by a newline and `vorn_refresh`. Scripts that pass one argument notice no difference in any of the four commands. A line that carried ignored extra words does change, and that is the purpose.

The usage strings given to `vorn_register_command` have to follow, because `MODULE` and `[ARG]` promise a single argument. An ellipsis after each is enough. These strings are marked with `N_`, so a message catalogue that has the old ones probably shows the new ones untranslated until it is updated. I leave the descriptions alone, since they remain true. The command names and the `VORN_COMMAND_FLAG_EXTRACTOR` flag on `set` are also unchanged.

The tests should pin down the multi-argument rules. `set a=1 b=2` stores both values, while `set a=1 b` returns `VORN_ERR_BAD_ARGUMENT` and leaves `a` as it was. `unset a b` removes both. `insmod` with a bad first name returns that error and does not load the second module. `ls` with a bad and a good argument shows the good listing, returns a non-zero code and leaves the same code in `vorn_errno`. One more check should confirm that `ls` with a single argument prints no heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands built into the kernel, so that the rescue shell can inspect
 // variables and devices and load modules by itself: set, unset, ls, insmod.
+// Each of them takes several arguments and handles them in order.
 
 #include <vorn/command.h>
 #include <vorn/device.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-// set [NAME=VALUE]: lists the variables, or sets one.
+// Stores one assignment; the caller has checked that arg contains a '='.
+vorn_err_t set_variable(const char *arg) {
+  const char *eq = vorn_strchr(arg, '=');
+  char *name = vorn_strndup(arg, (vorn_size_t)(eq - arg));
+  if (!name)
+    return vorn_errno;
+  // A write hook that refuses the value leaves its error, which is returned.
+  vorn_err_t err = vorn_env_set(name, eq + 1);
+  vorn_free(name);
+  return err;
+}
+
+// set [NAME=VALUE]...: lists the variables, or sets the given ones.
 vorn_err_t cmd_set(vorn_command_t cmd, int argc, char **argv) {
   (void)cmd;
   if (argc < 1) {
@@ -25,24 +38,23 @@
     return VORN_ERR_NONE;
   }
 
-  const char *eq = vorn_strchr(argv[0], '=');
-  if (!eq)
-    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("not an assignment"));
-  char *name = vorn_strndup(argv[0], (vorn_size_t)(eq - argv[0]));
-  if (!name)
-    return vorn_errno;
-  // A write hook that refuses the value leaves its error, which is returned.
-  vorn_err_t err = vorn_env_set(name, eq + 1);
-  vorn_free(name);
-  return err;
+  // Check every word first, so that a mistyped line (an unquoted value with a
+  // space, say) changes no variable.
+  for (int i = 0; i < argc; i++)
+    if (!vorn_strchr(argv[i], '='))
+      return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("not an assignment"));
+  for (int i = 0; i < argc; i++)
+    VORN_TRY(set_variable(argv[i]));
+  return VORN_ERR_NONE;
 }
 
-// unset NAME
+// unset NAME...
 vorn_err_t cmd_unset(vorn_command_t cmd, int argc, char **argv) {
   (void)cmd;
   if (argc < 1)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
-  vorn_env_unset(argv[0]);
+  for (int i = 0; i < argc; i++)
+    vorn_env_unset(argv[i]);
   return VORN_ERR_NONE;
 }
 
@@ -58,17 +70,8 @@
   return 0;
 }
 
-// ls [ARG]: the devices, a device's filesystem, or a directory.
-vorn_err_t cmd_ls(vorn_command_t cmd, int argc, char **argv) {
-  (void)cmd;
-  if (argc < 1) {
-    vorn_device_iterate(print_device_name, nullptr);
-    vorn_xputs("\n");
-    vorn_refresh();
-    return VORN_ERR_NONE;
-  }
-
-  const char *arg = argv[0];
+// Shows one argument of ls: a device's filesystem, or a directory.
+vorn_err_t list_argument(const char *arg) {
   char *device_name = vorn_file_get_device_name(arg);
   vorn_device_t dev = nullptr;
   // A name that has a device part but gave none back failed to parse.
@@ -103,37 +106,72 @@
   return vorn_errno;
 }
 
-// insmod MODULE: a path ("/", "+" or "(" first) or a module name.
-vorn_err_t cmd_insmod(vorn_command_t cmd, int argc, char **argv) {
+// ls [ARG]...: the devices, or what each argument names.
+vorn_err_t cmd_ls(vorn_command_t cmd, int argc, char **argv) {
   (void)cmd;
-  if (argc < 1)
-    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
+  if (argc < 1) {
+    vorn_device_iterate(print_device_name, nullptr);
+    vorn_xputs("\n");
+    vorn_refresh();
+    return VORN_ERR_NONE;
+  }
+  if (argc == 1)
+    return list_argument(argv[0]);
 
+  // An argument that fails does not hide the ones after it: its error is
+  // printed under its heading, and the command still fails in the end.
+  vorn_err_t failed = VORN_ERR_NONE;
+  for (int i = 0; i < argc; i++) {
+    vorn_printf("%s:\n", argv[i]);
+    vorn_err_t err = list_argument(argv[i]);
+    if (err == VORN_ERR_NONE)
+      continue;
+    if (failed == VORN_ERR_NONE)
+      failed = err;
+    vorn_print_error();
+  }
+  if (failed != VORN_ERR_NONE)
+    return vorn_error(failed, N_("some arguments could not be listed"));
+  return VORN_ERR_NONE;
+}
+
+// Loads one module: a path ("/", "+" or "(" first) or a module name.
+vorn_err_t load_module(const char *name) {
   vorn_dl_t mod;
-  char c = argv[0][0];
+  char c = name[0];
   if (c == '/' || c == '+' || c == '(')
-    mod = vorn_dl_load_file(argv[0]);
+    mod = vorn_dl_load_file(name);
   else
-    mod = vorn_dl_load(argv[0]);
+    mod = vorn_dl_load(name);
   if (mod)
     vorn_dl_ref(mod);
   // A failed load is reported, not swallowed. Under secure boot module files
   // are refused without an error of their own; the command still fails.
   if (!mod && vorn_errno == VORN_ERR_NONE)
     return vorn_error(VORN_ERR_ACCESS_DENIED, N_("secure boot forbids loading module from %s"),
-                      argv[0]);
+                      name);
   return vorn_errno;
+}
+
+// insmod MODULE...: loads the modules in order, up to the first failure.
+vorn_err_t cmd_insmod(vorn_command_t cmd, int argc, char **argv) {
+  (void)cmd;
+  if (argc < 1)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
+  for (int i = 0; i < argc; i++)
+    VORN_TRY(load_module(argv[i]));
+  return VORN_ERR_NONE;
 }
 
 }  // namespace
 
 // Registers set, unset, ls and insmod.
 void vorn_register_core_commands(void) {
-  vorn_command_t cmd = vorn_register_command("set", cmd_set, N_("[ENVVAR=VALUE]"),
+  vorn_command_t cmd = vorn_register_command("set", cmd_set, N_("[ENVVAR=VALUE]..."),
                                              N_("Set an environment variable."));
   if (cmd)
     cmd->flags |= VORN_COMMAND_FLAG_EXTRACTOR;
-  vorn_register_command("unset", cmd_unset, N_("ENVVAR"), N_("Remove an environment variable."));
-  vorn_register_command("ls", cmd_ls, N_("[ARG]"), N_("List devices or files."));
-  vorn_register_command("insmod", cmd_insmod, N_("MODULE"), N_("Insert a module."));
+  vorn_register_command("unset", cmd_unset, N_("ENVVAR..."), N_("Remove an environment variable."));
+  vorn_register_command("ls", cmd_ls, N_("[ARG]..."), N_("List devices or files."));
+  vorn_register_command("insmod", cmd_insmod, N_("MODULE..."), N_("Insert a module."));
 }
